Working out when the local clock shows a given time is harder to follow than it needs to be. The two candidate moments are kept in an order that depends on which way the offset changed, so they get sorted again in the overlap case and once more in the gap case. The gap search sits inline in the same function, a clock reading is compared in its own separate way, and the answer is filled in field by field. Please simplify this so the daylight-saving rules read plainly. Every count, the tomorrow flag and the not-found answer must stay as they are.

FirstMomentShowing takes the offset a day before and a day after localSeconds and derives two candidates from them, a and b. Which one is earlier depends on the direction of the change. When the clock goes back, before is the larger offset and a comes first. When it goes forward, after is larger and b comes first. The names say nothing about this, so the code has to find out the order each time it needs it.

That is where the duplication comes from. The branch where both candidates show the time computes first and second with a pair of a < b conditionals, and the gap branch computes lo and hi with the same pair. Between them is a third branch for exactly one candidate showing the time, with its own conditional. A reader has to go through three selections to confirm that they agree on one simple rule: take the earlier moment that shows the time, unless it has passed and there is a later one.

The order can be settled once, when the candidates are made. A candidate is localSeconds minus an offset, so the larger offset always gives the earlier moment. I subtract std::max(before, after) for first and std::min(before, after) for second, which guarantees that first is never later than second. This needs the algorithm header. I also extend the comment above the function to say which offset gives the earlier candidate, because the rest of the function now relies on it.

With ordered candidates, the two branches that find a shown time become one. If either candidate shows localSeconds, the result is first when first shows it and is either still ahead of now or the only one that does; otherwise it is second. All the old cases are covered. With both shown, first > now decides as before. With only first shown, !secondShows selects it even if it has passed, and TimeUntil then skips a passed moment as it does today. With only second shown, firstShows is false and second is taken.

Take an overlap, counting seconds from midnight UTC of the day of the change: the offset drops from 7200 to 3600 at second 3600, and the wanted time is 2:30, so localSeconds is 9000. The present lines give a = 1800 and b = 5400, and both show 2:30. With now at 0 the result is 1800, and with now at 2000 it is 5400. The new lines give first = 9000 - 7200 = 1800 and second = 9000 - 3600 = 5400, then the same 1800 and 5400 for those two values of now.

A gap shows the awkward direction. Let the offset rise from 3600 to 7200 at second 3600, again with localSeconds at 9000. Now a is 5400 and b is 1800, so the present code has to swap them into lo = 1800 and hi = 5400. Neither candidate shows 2:30, because the clock reads 1:30 at the first and 3:30 at the second. The bisection closes in on 3600, where the skip ends. In the new code first is already 1800 and second 5400, so they go straight into the search and it returns the same 3600.

The bisection itself is sound, so I keep its steps and only move it into a function of its own, OffsetChangeBetween. It answers a separate question, namely when the offset changes between two moments, and FirstMomentShowing reads better when its last line simply asks that. The refusals move along with it: it still returns false when either end cannot be read, when both ends have the same offset, or when a reading in the middle fails. I considered reusing the offsets at the candidates to save two readings, but a failed reading at one candidate does not currently stop the other from being used, and carrying that distinction through would bring back the complexity I am removing.

ShowsAt converts a UTC moment and compares the resulting civil seconds by itself, although OffsetAt already yields local time minus UTC. Asking whether utc + offset equals localSeconds is the same test, and a failed reading still counts as not showing the time. One difference remains inside: when the offset rises, the two candidates are now checked in the opposite order. That should not matter, since PlatUtcToLocal answers by fixed rules for the moment it is given.

In TimeUntil, today is overwritten field by field just to be passed to CivilSeconds, and answer is changed only on the one path that succeeds. I build the civil time in the call from today's date and the wanted time, and return the finished UntilAnswer where the moment is found. The other paths return an empty one, whose defaults are found = false, seconds = 0 and tomorrow = false. The comparison at > now is the exact opposite of the old at <= now, so a time equal to now still moves on to tomorrow.

The until dialog and the command line both call TimeUntil, and neither needs to change, since its signature and its results stay the same. Tests should pin down the two examples above: the overlap with now before the first showing and with now between the two, and the gap landing on the end of the skip. An ordinary day with a time equal to now, expecting tomorrow, and an unreadable time zone, expecting found to be false, cover the remaining paths.

@@ -1,4 +1,6 @@
 #include "core/until_time.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,34 +27,13 @@
 }
 
 bool ShowsAt(int64_t utc, int64_t localSeconds) {
-    CivilTime c{};
-    return PlatUtcToLocal(utc, &c) && CivilSeconds(c) == localSeconds;
+    int64_t offset = 0;
+    return OffsetAt(utc, &offset) && utc + offset == localSeconds;
 }
 
-// The first UTC moment (after now, where the clock shows it twice) whose
-// local clock shows localSeconds, or, where the clock skips it, the moment
-// the skip ends. Only the UTC-to-local direction
-// is trusted: the reverse call's own choice in a gap or an overlap is not
-// the one wanted. The offsets a day either side are the candidates (no zone
-// changes its offset twice within two days).
-bool FirstMomentShowing(int64_t localSeconds, int64_t now, int64_t* utc) {
-    int64_t before = 0, after = 0;
-    if (!OffsetAt(localSeconds - kDay, &before) || !OffsetAt(localSeconds + kDay, &after)) return false;
-    const int64_t a = localSeconds - before, b = localSeconds - after;
-    const bool aShows = ShowsAt(a, localSeconds), bShows = ShowsAt(b, localSeconds);
-    if (aShows && bShows) {
-        // Shown twice: the first, unless it has passed and the second is ahead.
-        const int64_t first = a < b ? a : b, second = a < b ? b : a;
-        *utc = first > now ? first : second;
-        return true;
-    }
-    if (aShows || bShows) {
-        *utc = aShows ? a : b;
-        return true;
-    }
-    // A gap: the clock jumps over localSeconds somewhere between the two
-    // candidates; the jump's moment is the first valid one after it.
-    int64_t lo = a < b ? a : b, hi = a < b ? b : a;
+// The moment after lo, and no later than hi, at which the offset changes.
+// False when it is the same at both ends or cannot be read.
+bool OffsetChangeBetween(int64_t lo, int64_t hi, int64_t* utc) {
     int64_t loOffset = 0, hiOffset = 0;
     if (!OffsetAt(lo, &loOffset) || !OffsetAt(hi, &hiOffset) || loOffset == hiOffset) return false;
     while (hi - lo > 1) {
@@ -65,6 +46,29 @@
     return true;
 }
 
+// The first UTC moment (after now, where the clock shows it twice) whose
+// local clock shows localSeconds, or, where the clock skips it, the moment
+// the skip ends. Only the UTC-to-local direction
+// is trusted: the reverse call's own choice in a gap or an overlap is not
+// the one wanted. The offsets a day either side give the two candidates, the
+// larger offset the earlier one (no zone changes its offset twice within two
+// days).
+bool FirstMomentShowing(int64_t localSeconds, int64_t now, int64_t* utc) {
+    int64_t before = 0, after = 0;
+    if (!OffsetAt(localSeconds - kDay, &before) || !OffsetAt(localSeconds + kDay, &after)) return false;
+    const int64_t first = localSeconds - std::max(before, after);
+    const int64_t second = localSeconds - std::min(before, after);
+    const bool firstShows = ShowsAt(first, localSeconds), secondShows = ShowsAt(second, localSeconds);
+    if (firstShows || secondShows) {
+        // Shown twice: the first, unless it has passed.
+        *utc = firstShows && (first > now || !secondShows) ? first : second;
+        return true;
+    }
+    // A gap: the clock jumps over localSeconds somewhere between the two
+    // candidates; the jump's moment is the first valid one after it.
+    return OffsetChangeBetween(first, second, utc);
+}
+
 }  // namespace
 
 int64_t CivilSeconds(const CivilTime& c) {
@@ -72,22 +76,14 @@
 }
 
 UntilAnswer TimeUntil(const ClockTime& time) {
-    UntilAnswer answer;
     const int64_t now = PlatUtcNow();
     CivilTime today{};
-    if (!PlatUtcToLocal(now, &today)) return answer;
-    today.hour = time.hour;
-    today.minute = time.minute;
-    today.second = time.second;
-    const int64_t todayAt = CivilSeconds(today);
+    if (!PlatUtcToLocal(now, &today)) return {};
+    const int64_t todayAt = CivilSeconds({today.year, today.month, today.day, time.hour, time.minute, time.second});
     for (int64_t k = 0; k < 2; ++k) {
         int64_t at = 0;
-        if (!FirstMomentShowing(todayAt + k * kDay, now, &at)) return answer;
-        if (at <= now) continue;
-        answer.found = true;
-        answer.seconds = static_cast<uint32_t>(at - now);
-        answer.tomorrow = k == 1;
-        return answer;
+        if (!FirstMomentShowing(todayAt + k * kDay, now, &at)) return {};
+        if (at > now) return {true, static_cast<uint32_t>(at - now), k == 1};
     }
-    return answer;
+    return {};
 }
